When Undo or Redo fails, for example because the database engine refuses the work, the main window only writes a log line, so the command seems to do nothing. The user should see the error, but not a second time if it has already been shown.

RunUndoStep calls UndoLastAction and then looks at the result. If the code is not 0, QRVN_S_NOTHING_DONE or QRVN_E_DB_ERROR_SHOWN, it writes "Undo failed" or "Redo failed" to the log, and that is the whole reaction. The item manager documents that it handles a lost connection and reports refused entries itself, but that any other failure leaves the step on its list. For such a failure the user clicks Undo, sees no change, and learns the cause only by opening the log.

The existing condition already separates real failures from the other answers, so I tell the user in exactly the cases that are logged today. I move the test into a small predicate, IsQuietUndoResult, next to the one for opening the database, so that its comment can say why each of the three codes stays silent. The message comes from ShowErrorCodeMessage with m_hWnd as owner. The main window also tells the user about a failed open or import, so this fits its behaviour. Putting the message inside UndoLastAction would be worse, because the item manager can also run without windows.

With E_FAIL (0x80004005) from an undo, the present code writes one log entry and shows nothing; the new code writes the same entry and then shows the error. With QRVN_E_DB_ERROR_SHOWN, both versions log nothing and show nothing here, so the user does not get a second box. The results 0 and QRVN_S_NOTHING_DONE also stay silent.

The message appears before the loop over changed. That is safe because UndoLastAction probably leaves the list empty after a failure, as UndoRedo documents for itself, so no refresh waits behind the box. The wait cursor is still in scope, but it already is while UndoLastAction asks about a lost connection. A test should make a step fail with an ordinary code and expect one log entry and one message, for undo and for redo, and expect no message for the three quiet codes.

@@ -35,6 +35,13 @@
     return hr == 0 || hr == 1 || IsQuietProgramCode(hr);
 }
 
+// What an undo or redo may answer without it being a failure to log and tell: done, nothing to do, and
+// a database failure whose message the user has seen already.
+bool IsQuietUndoResult(HRESULT hr)
+{
+    return hr == 0 || hr == QRVN_S_NOTHING_DONE || hr == QRVN_E_DB_ERROR_SHOWN;
+}
+
 constexpr const char16_t* kFirewallWarning =
     u"Failed to establish a secondary connection\non port 16041 for instant notification processing.\n\n"
     u"You need to set up your firewall.\n\nPlease contact your network administrator.";
@@ -69,8 +76,12 @@
     CWaitCursor wait;
     CItemRefreshList changed;
     const HRESULT hr = items.UndoLastAction(undo, changed);
-    if (hr != 0 && hr != QRVN_S_NOTHING_DONE && hr != QRVN_E_DB_ERROR_SHOWN)
+    if (!IsQuietUndoResult(hr)) {
+        // The step stays on its list and no item changed: without a message the command would seem to
+        // have done nothing.
         QLOG_ERROR(hr, undo ? u"Undo failed" : u"Redo failed");
+        ShowErrorCodeMessage(hr, m_hWnd);
+    }
     CUpdateObjectsParams notice(undo ? kUndoneOperation : kRedoneOperation, 1, 1);
     for (int i = 0; i < changed.GetSize(); ++i) {
         CBaseObj* item = changed.DetachAt(i);
